The print preview benchmark prints only a median for each timing, so one slow run goes unnoticed, and a timing with no samples shows as 0 ms. Show the fastest and slowest run and the actual sample count too, and say when nothing was measured.

At the end, `main` prints one figure for the first painted preview and one for the landscape layout, both through `median`. That function sorts its samples and returns the middle one, so the spread is discarded just when the sorted vector is at hand. A median without its range is hard to compare between two builds, because a difference of a few milliseconds means little if the runs themselves vary by more. Two more details mislead: the count in the first line is `runs`, the number requested, not the number of samples in `first`, and `median` returns 0 for an empty vector, which prints as an impossibly good 0 ms.

I replace `median` with a `report` function that takes the label and the samples and prints the whole line. Keeping `median` and adding separate minimum and maximum helpers would walk the same samples several times and repeat the empty check in each. After one sort, `front()`, `back()` and the middle element give all three figures, and both timings get the same format. The label is padded to 22 characters, so the medians stay in the column where they are today.

Take samples of 412, 180, 176, 183 and 179 ms for the first preview. The present line ends in "180 ms (median of 5)"; the new one ends in "180 ms (median of 5, 176 to 412 ms)", which exposes the outlier. If `landscape` is empty, which probably happens when the dialog is closed before its second painting, the present line says 0 ms and the new one says "not measured".

The median itself keeps its definition: for an even count it is still the upper of the two middle samples, so 150 and 190 give 190. With a single sample the median and both ends of the range coincide. The exit status stays 0 after the report, even when a timing is missing. Any script that reads the text after the median would have to be checked, since that part of both lines changes. A check of the output should pin down the outlier case, the single sample and the empty vector.

@@ -1,5 +1,6 @@
 // Print preview: how long from the command to the first painted preview page, and to the preview
-// re-laid in landscape. Prints the median of the runs in milliseconds.
+// re-laid in landscape. Prints the median of the runs in milliseconds, with the fastest and the
+// slowest run beside it.
 #include "anchors.h"
 #include "pageview.h"
 
@@ -24,10 +25,16 @@
     return pages.isEmpty() ? QString() : html.filePath(pages.first());
 }
 
-double median(std::vector<double> values)
+// Prints one line: the median of the measured values, how many there are, and their range.
+void report(const char* label, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("  %-22s not measured\n", label);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::printf("  %-22s %.0f ms (median of %d, %.0f to %.0f ms)\n", label,
+                values[values.size() / 2], int(values.size()), values.front(), values.back());
 }
 } // namespace
 
@@ -84,7 +91,7 @@
         QObject::disconnect(&view, &cb::PageView::printPreviewPainted, nullptr, nullptr);
     }
     std::printf("print preview of %s\n", qPrintable(QFileInfo(page).fileName()));
-    std::printf("  first preview painted: %.0f ms (median of %d)\n", median(first), runs);
-    std::printf("  re-laid in landscape:  %.0f ms\n", median(landscape));
+    report("first preview painted:", first);
+    report("re-laid in landscape:", landscape);
     return 0;
 }
